The transcript, endpoint and question-trigger payloads are told apart by their "kind" member, but only a comment makes sure that the tag is written first. Nothing stops a writer from leaving the tag out, from giving two payloads of one family the same tag, or from writing one key twice. Each of these compiles and reaches the front end as JSON that is misread without any error. We want such mistakes in these three families to fail the build. The JSON that is sent today must stay the same, byte for byte.

The writers for the tagged payloads all follow one pattern by hand. Each calls begin_object, then the kind helper with a literal name, then a run of field calls, then end_object. The helper is a one-line wrapper around field, and its comment asks the author to call it straight after begin_object. That request is the only thing that keeps the tag in front of the data it describes.

The front end depends on that tag. TranscriptEventPayload, AsrEndpointPayload and QuestionTriggerPayload are variants, and emit_event serialises whichever alternative is held through its own write_json. No outer layer adds a discriminator, so if one alternative forgets its tag or reuses a sibling's, the reader has nothing else to go by.

Repeated keys are just as quiet. JsonWriter::key writes a separator, the quoted name and a colon, and as far as I know it does not remember earlier names. Suppose someone copies the text line in the interim writer and forgets to rename the key. For the text "hi" from the microphone at 5, the present style gives {"kind":"interim","source":"mic","text":"hi","text":"hi","tMicros":5}. Most JSON readers keep the last of two equal names, so one value is probably lost without any error.

All the facts needed to catch these mistakes are literals in the source, so the compiler can check them. It cannot do so now because they are arguments of runtime calls spread over function bodies. The tag and the member list of each record therefore have to become constant data, with one function that turns the data into JSON.

I give each tagged record a specialisation of a Tagged template that holds its kind and a constexpr tuple of members. This is the same idea as WireNames and Decode, which the records code already specialises per type. A member pairs a key with a pointer to a data member, and a Presence template argument picks the helper that writes it: field, field_if, field_if_true or field_if_any. Those helpers stay the only place where the presence rules live, so I do not write the rules a second time.

write_tagged then opens the object, writes the tag, writes the members in tuple order and closes the object. The tag comes first because no other place can write it, and a record without a kind does not compile. The begin and end calls are paired in one spot for all ten records. Each write_json keeps its signature and simply forwards, so the header and every caller stay as they are.

I considered a smaller step, a scope object whose constructor writes the brace and the tag and whose destructor closes the object. That would fix the order of the tag, but it would see neither repeated keys nor repeated tags. Its destructor would also append to a std::string, which can throw. A runtime check inside the writer is no better, because it would need state per nesting level and would report the mistake only once the event is sent.

There are two checks. The first is a static_assert in write_tagged that compares the keys of one record with each other and with "kind" itself, so a member that reuses the tag's key is refused too. The second takes each variant type and compares the tags of its alternatives. Because it expands the variant from the header, a new alternative without a Tagged specialisation also stops the build, and nobody has to keep a separate list of records in step.

TranscriptFinal is the one record that does not map member to key. Its optional span becomes spanStartMicros and spanEndMicros, both null when the span is absent. I keep that by letting a member hold a function as well as a data member pointer, since std::invoke accepts both. Two small functions read the span and return an empty optional when it is missing. They are written with Presence::Always, so field turns the empty optional into null rather than dropping the key.

A final result from the microphone with text "ok", a time of 9 and no span shows this. The present lines give {"kind":"final","source":"mic","text":"ok","tMicros":9,"spanStartMicros":null,"spanEndMicros":null}. The new lines give the same text, because both functions return nullopt. With a span from 3 to 8 the last two values become 3 and 8 in both versions.

The triggered question uses all four kinds of presence. With no repeat_of, an empty related_ids and unsure false, the object ends after relation, as it does now. With unsure true, "unsure":true follows as the last member. The tier change is the record that looks like a clash but is not one: its tag has the value "tier" and it also has a key "tier". The key check compares names only, so "kind", "tier" and "reason" pass.

LiveInactivityPayload also writes a key named "kind", but its value comes from the record, and the header describes it as a plain text value and not a variant tag. It has no siblings to be told apart from, so I leave it alone. The payloads without a tag stay with plain field calls as well, since they are not alternatives of a variant and no tag is at stake there.

Order and cost need a word. The members are written by a fold over the comma operator, which runs left to right, so the keys keep the order of the tuple, and I list them in the order the calls have today. The tuples are constants, the keys are string views of literals, and data members are read by reference. Only the two span functions return a value, and that is a small optional. No new allocation appears.

Tests should pin the exact text of each of the ten payloads, including a final result with and without a span, and a triggered question with its optional members both absent and present. Byte equality matters here because a reordered key would pass a looser comparison. The compile-time checks need no separate test case, since every build evaluates them against the real records. The comments about null spans and omitted keys move next to the member lists they describe, and the file's opening comment has to name write_tagged instead of the old helper.

@@ -1,97 +1,232 @@
 /*
  * Writes the events sent to the front end as JSON, and decides which window an event goes to and
- * whether its name is allowed. Events that share a family are told apart by a "kind" member, which
- * the kind helper writes first with a fixed name. The other payloads are plain objects. Keys
- * written with field are always there, and those written with the field_if helpers may be missing,
- * so moving a member from one to the other changes what a reader must handle.
+ * whether its name is allowed. Events that share a family are told apart by a "kind" member. Their
+ * tags and members are listed in the Tagged specialisations, which are checked when compiled, and
+ * write_tagged writes them with the tag first. The other payloads are plain objects. Keys written
+ * with field or Presence::Always are always there, and those written with the field_if helpers or
+ * another Presence may be missing, so moving a member from one to the other changes what a reader
+ * must handle.
  */
 #include "records/events.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <variant>
+
 #include <fmt/format.h>
 
 namespace bv::records {
 namespace {
 
-// Call it straight after begin_object, as the writers below do, so that the tag comes before the
-// data it describes.
-void kind(JsonWriter& w, std::string_view name) { field(w, "kind", name); }
+constexpr std::string_view kKindKey = "kind";
+
+// When a member of a tagged payload is written; each value stands for one of the field helpers.
+enum class Presence : std::uint8_t { Always, IfSet, IfTrue, IfAny };
+
+// One member of a tagged payload. get is a data member of the record, or a function that takes the
+// record and returns the value.
+template <Presence P, class Get>
+struct Member {
+  std::string_view key;
+  Get get;
+};
+
+template <Presence P = Presence::Always, class Get>
+constexpr Member<P, Get> member(std::string_view key, Get get) {
+  return {key, get};
+}
+
+template <class R, Presence P, class Get>
+void write_member(JsonWriter& w, const R& r, const Member<P, Get>& m) {
+  const auto& value = std::invoke(m.get, r);
+  if constexpr (P == Presence::Always) field(w, m.key, value);
+  else if constexpr (P == Presence::IfSet) field_if(w, m.key, value);
+  else if constexpr (P == Presence::IfTrue) field_if_true(w, m.key, value);
+  else field_if_any(w, m.key, value);
+}
+
+// Specialised for each record of a family: kind is its tag, and members is a tuple of its other
+// members in the order they are written.
+template <class R>
+struct Tagged;
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The key of the tag counts too, so no member can be called "kind".
+template <class R>
+constexpr bool has_distinct_keys() {
+  return std::apply(
+      [](const auto&... m) {
+        return all_distinct(std::array<std::string_view, sizeof...(m) + 1>{kKindKey, m.key...});
+      },
+      Tagged<R>::members);
+}
+
+// Whether the alternatives of a variant payload all have tags of their own.
+template <class Family>
+constexpr bool kKindsDistinct = false;
+template <class... R>
+constexpr bool kKindsDistinct<std::variant<R...>> =
+    all_distinct(std::array<std::string_view, sizeof...(R)>{Tagged<R>::kind...});
+
+// Writes the whole object, with the tag before the data it describes.
+template <class R>
+void write_tagged(JsonWriter& w, const R& r) {
+  static_assert(has_distinct_keys<R>(), "two members of this payload have the same key");
+  w.begin_object();
+  field(w, kKindKey, Tagged<R>::kind);
+  std::apply([&](const auto&... m) { (write_member(w, r, m), ...); }, Tagged<R>::members);
+  w.end_object();
+}
+
+// ---- "transcript-event" ---------------------------------------------------------
+
+std::optional<std::int64_t> span_start(const TranscriptFinal& r) {
+  if (!r.span) return std::nullopt;
+  return r.span->start_micros;
+}
+
+std::optional<std::int64_t> span_end(const TranscriptFinal& r) {
+  if (!r.span) return std::nullopt;
+  return r.span->end_micros;
+}
+
+template <>
+struct Tagged<TranscriptInterim> {
+  using R = TranscriptInterim;
+  static constexpr std::string_view kind = "interim";
+  static constexpr auto members =
+      std::tuple{member("source", &R::source), member("text", &R::text), member("tMicros", &R::t_micros)};
+};
+// The one optional span becomes two flat keys. Both are filled from it, so a reader sees either two
+// numbers or two nulls, never one of each, and the keys are present in both cases.
+template <>
+struct Tagged<TranscriptFinal> {
+  using R = TranscriptFinal;
+  static constexpr std::string_view kind = "final";
+  static constexpr auto members =
+      std::tuple{member("source", &R::source), member("text", &R::text), member("tMicros", &R::t_micros),
+                 member("spanStartMicros", &span_start), member("spanEndMicros", &span_end)};
+};
+template <>
+struct Tagged<TranscriptTurn> {
+  static constexpr std::string_view kind = "turn";
+  static constexpr auto members = std::tuple{member("source", &TranscriptTurn::source)};
+};
+template <>
+struct Tagged<TranscriptError> {
+  static constexpr std::string_view kind = "error";
+  static constexpr auto members = std::tuple{member("message", &TranscriptError::message)};
+};
+// Here the tag is the word "tier" and the member of the same name carries the value, so the object
+// has both "kind":"tier" and "tier".
+template <>
+struct Tagged<TranscriptTierChange> {
+  using R = TranscriptTierChange;
+  static constexpr std::string_view kind = "tier";
+  static constexpr auto members = std::tuple{member("tier", &R::tier), member("reason", &R::reason)};
+};
+template <>
+struct Tagged<TranscriptReconnecting> {
+  static constexpr std::string_view kind = "reconnecting";
+  static constexpr auto members = std::tuple{member("reason", &TranscriptReconnecting::reason)};
+};
+static_assert(kKindsDistinct<TranscriptEventPayload>, "two transcript events have the same kind");
+
+// ---- "asr-endpoint-event" -------------------------------------------------------
+
+template <>
+struct Tagged<EndOfTurn> {
+  using R = EndOfTurn;
+  static constexpr std::string_view kind = "end_of_turn";
+  static constexpr auto members = std::tuple{member("source", &R::source), member("reason", &R::reason),
+                                             member("eotLatencyMicros", &R::eot_latency_micros)};
+};
+template <>
+struct Tagged<FinalSettled> {
+  using R = FinalSettled;
+  static constexpr std::string_view kind = "final_settled";
+  static constexpr auto members =
+      std::tuple{member("source", &R::source), member("finalLatencyMicros", &R::final_latency_micros)};
+};
+static_assert(kKindsDistinct<AsrEndpointPayload>, "two endpoint events have the same kind");
+
+// ---- "question-trigger-event" ---------------------------------------------------
+
+// repeatOf, relatedIds and unsure appear only when they say something: a missing relatedIds means
+// an empty list and a missing unsure means false. relation is written every time.
+template <>
+struct Tagged<QuestionTriggered> {
+  using R = QuestionTriggered;
+  static constexpr std::string_view kind = "triggered";
+  static constexpr auto members = std::tuple{
+      member("source", &R::source),
+      member("text", &R::text),
+      member("normalizedText", &R::normalized_text),
+      member("correlationId", &R::correlation_id),
+      member<Presence::IfSet>("repeatOf", &R::repeat_of),
+      member("relation", &R::relation),
+      member<Presence::IfAny>("relatedIds", &R::related_ids),
+      member<Presence::IfTrue>("unsure", &R::unsure),
+  };
+};
+// Shares its first members with the triggered event but has no correlationId; duplicateOf is there
+// only when the question has one.
+template <>
+struct Tagged<QuestionSuppressed> {
+  using R = QuestionSuppressed;
+  static constexpr std::string_view kind = "suppressed";
+  static constexpr auto members =
+      std::tuple{member("source", &R::source), member("text", &R::text), member("reason", &R::reason),
+                 member<Presence::IfSet>("duplicateOf", &R::duplicate_of)};
+};
+static_assert(kKindsDistinct<QuestionTriggerPayload>, "two question events have the same kind");
 
 }  // namespace
 
 void write_json(JsonWriter& w, const TranscriptInterim& r) {
-  w.begin_object();
-  kind(w, "interim");
-  field(w, "source", r.source);
-  field(w, "text", r.text);
-  field(w, "tMicros", r.t_micros);
-  w.end_object();
+  write_tagged(w, r);
 }
 
 void write_json(JsonWriter& w, const TranscriptFinal& r) {
-  w.begin_object();
-  kind(w, "final");
-  field(w, "source", r.source);
-  field(w, "text", r.text);
-  field(w, "tMicros", r.t_micros);
-  // The one optional span becomes two flat keys. Both are filled from it together, so a reader
-  // sees either two numbers or two nulls, never one of each, and the keys are present in both
-  // cases.
-  std::optional<std::int64_t> start, end;
-  if (r.span) {
-    start = r.span->start_micros;
-    end = r.span->end_micros;
-  }
-  field(w, "spanStartMicros", start);
-  field(w, "spanEndMicros", end);
-  w.end_object();
+  write_tagged(w, r);
 }
 
 void write_json(JsonWriter& w, const TranscriptTurn& r) {
-  w.begin_object();
-  kind(w, "turn");
-  field(w, "source", r.source);
-  w.end_object();
+  write_tagged(w, r);
 }
 
 void write_json(JsonWriter& w, const TranscriptError& r) {
-  w.begin_object();
-  kind(w, "error");
-  field(w, "message", r.message);
-  w.end_object();
+  write_tagged(w, r);
 }
 
 void write_json(JsonWriter& w, const TranscriptTierChange& r) {
-  // Here the tag is the word "tier" and the member of the same name carries the value, so the
-  // object has both "kind":"tier" and "tier".
-  w.begin_object();
-  kind(w, "tier");
-  field(w, "tier", r.tier);
-  field(w, "reason", r.reason);
-  w.end_object();
+  write_tagged(w, r);
 }
 
 void write_json(JsonWriter& w, const TranscriptReconnecting& r) {
-  w.begin_object();
-  kind(w, "reconnecting");
-  field(w, "reason", r.reason);
-  w.end_object();
+  write_tagged(w, r);
 }
 
 void write_json(JsonWriter& w, const EndOfTurn& r) {
-  w.begin_object();
-  kind(w, "end_of_turn");
-  field(w, "source", r.source);
-  field(w, "reason", r.reason);
-  field(w, "eotLatencyMicros", r.eot_latency_micros);
-  w.end_object();
+  write_tagged(w, r);
 }
 
 void write_json(JsonWriter& w, const FinalSettled& r) {
-  w.begin_object();
-  kind(w, "final_settled");
-  field(w, "source", r.source);
-  field(w, "finalLatencyMicros", r.final_latency_micros);
-  w.end_object();
+  write_tagged(w, r);
 }
 
 // Has no kind member, so this payload can be told from the others only by the event that carries
@@ -112,32 +247,12 @@
   w.end_object();
 }
 
-// repeatOf, relatedIds and unsure appear only when they say something: a missing relatedIds means
-// an empty list and a missing unsure means false. relation is written every time.
 void write_json(JsonWriter& w, const QuestionTriggered& r) {
-  w.begin_object();
-  kind(w, "triggered");
-  field(w, "source", r.source);
-  field(w, "text", r.text);
-  field(w, "normalizedText", r.normalized_text);
-  field(w, "correlationId", r.correlation_id);
-  field_if(w, "repeatOf", r.repeat_of);
-  field(w, "relation", r.relation);
-  field_if_any(w, "relatedIds", r.related_ids);
-  field_if_true(w, "unsure", r.unsure);
-  w.end_object();
-}
-
-// Shares its first members with the triggered event but has no correlationId; duplicateOf is there
-// only when the question has one.
+  write_tagged(w, r);
+}
+
 void write_json(JsonWriter& w, const QuestionSuppressed& r) {
-  w.begin_object();
-  kind(w, "suppressed");
-  field(w, "source", r.source);
-  field(w, "text", r.text);
-  field(w, "reason", r.reason);
-  field_if(w, "duplicateOf", r.duplicate_of);
-  w.end_object();
+  write_tagged(w, r);
 }
 
 void write_json(JsonWriter& w, const LiveInactivityPayload& r) {
